The table of command line cases is hard to read and awkward to extend. Every row for a help, version or mistake case has to spell out a request and a "starts a copy" value that mean nothing there. Those values look like expectations, and only a comment at the top of the function says otherwise. I'd like such a case to state just its arguments, its outcome and the expected piece of text, and a case that runs to state just its arguments, request and whether it may start a copy. Row names, row order and everything that is checked today must stay the same.

The data function builds each row by streaming five values into QTest::newRow: the arguments, the outcome, the request, the startsACopy flag and a part of the printed text. That suits a start that runs, because its request and flag are real expectations. It does not suit a start that prints a text or is misused, because the request and the flag play no part in those rows.

The comment above parse_data() admits this. It says that for outcomes other than Run the two columns only fill the table, since parse() returns before comparing them. So six Print rows and eight Misused rows each carry R::Show and true for no purpose other than satisfying the column count.

The cost is mostly in reading. The row "help before an action" passes --quitter together with --help and then lists R::Show and true. Someone who has not read the comment at the top of the function can take this to mean that the parser is expected to turn the request back into Show. The test makes no such claim, yet the row looks exactly like one that does.

There is also a cost in writing. To add one more unknown option, a maintainer copies an existing row and has to keep two meaningless values in the right positions among the streamed ones. The stream operators accept nearly any type, so a forgotten or swapped value is caught by QtTest when the program runs and not by the compiler. The long chains also wrap at arbitrary points, so the outcome and the expected text sit at a different place in almost every row.

I want two ways to add a row, one per kind of case. The first, runs, takes the name, the arguments, the request and whether a copy may be started. It supplies O::Run and the empty printed text itself. The second, stops, takes the name, the arguments, the outcome and the piece of text to look for, and it supplies R::Show and true. The filler then exists in one place, and the comment that explains it moves right beside it.

I considered a separate helper for Print and another for Misused. They would shorten the calls slightly, but the filler would again be written twice, and the outcome would be hidden in a function name. Keeping the outcome as a parameter leaves O::Print or O::Misused readable in each row, next to the text it belongs with. The outcome is a real expectation, so it should stay in view.

Splitting the table into two test functions with their own columns would remove the filler altogether. I decide against it because it would move rows to another function name, which changes how a single case is selected on the test's command line, and the call to the parser would have to be repeated. A small adapter in front of the existing columns gives the same readability and leaves the table's shape alone.

Both helpers can be lambdas inside parse_data(). The aliases R and O are declared there and are usable in the lambda bodies without any capture, and no other function needs the helpers. This also keeps them out of the class, whose functions here sit under private slots, where QtTest would look at a new member as a possible test function.

The argument list parameter is a const QStringList&, so a call can pass a plain braced list such as {"tavrel", "-v"}. The present rows already build QStringList from string literals in braces, so the same conversion applies. The row without a program name passes {}, which gives an empty list just as QStringList{} does. The row with U+FFFD mixes a literal and a QString, which is equally fine because every element ends up as a QString. The expected text is passed as const char*, which QtTest stores as a QString from UTF-8, so the escapes for accented letters and guillemets keep their meaning.

Take --version as an example. Today its row streams the list tavrel, --version, then O::Print, R::Show, true and "Tavrel 9.8.7\n". With the helper, the call names only the list, O::Print and the text, and stops streams R::Show and true between them. The five stored values are identical and in the same order, so parse() receives exactly what it receives now.

For a running case, take the --quitter entry of the action table. Today the loop streams /usr/bin/tavrel and --quitter as arguments, then O::Run, R::Quit, false and an empty text. Through runs, the loop passes a.option, the same two arguments, a.request and a.starts, and the row again holds O::Run, R::Quit, false and an empty text. The single dash row, which expects the same request and flag from -quitter, comes out unchanged in the same way.

The things to be careful about are names, order and wording. Each call has to keep the row's name character for character, because that name identifies the case in the output, and the rows have to be added in their present order. The expected pieces have to stay whole as well, particularly the one for -h, which pins the padding between the option and its description and is split over two adjacent literals. The comments about individual rows remain accurate, so they stay where they are; only the one about filler has to move.

No new case is needed, since the aim is the same set of checks in a clearer form. What has to hold afterwards is that the table still yields every row it yields now with equal values, and that the two values without meaning appear only inside stops. A later case for a mistake can then be written from its name, its arguments, its outcome and its message alone, and the compiler rejects a call that leaves one of them out.

@@ -10,8 +10,6 @@
 {
     Q_OBJECT
 private slots:
-    // In rows whose outcome is not Run, the request and startsACopy columns only fill the table:
-    // parse() returns before comparing them.
     void parse_data()
     {
         using R = SingleInstance::Request;
@@ -21,9 +19,20 @@
         QTest::addColumn<SingleInstance::Request>("request");
         QTest::addColumn<bool>("startsACopy");
         QTest::addColumn<QString>("printed"); // a part of the text
-        QTest::newRow("nothing") << QStringList{"tavrel"} << O::Run << R::Show << true << "";
+        // A start that runs, or hands `request` to the running copy: it prints nothing.
+        const auto runs = [](const char* name, const QStringList& arguments, R request,
+                             bool starts) {
+            QTest::newRow(name) << arguments << O::Run << request << starts << "";
+        };
+        // A start that ends with a text, of which `part` is a piece. The request and startsACopy
+        // columns only fill the table here: parse() returns before comparing them.
+        const auto stops = [](const char* name, const QStringList& arguments, O outcome,
+                              const char* part) {
+            QTest::newRow(name) << arguments << outcome << R::Show << true << part;
+        };
+        runs("nothing", {"tavrel"}, R::Show, true);
         // An empty argument list, without even a program name, must act like a plain start.
-        QTest::newRow("no program name") << QStringList{} << O::Run << R::Show << true << "";
+        runs("no program name", {}, R::Show, true);
         // Only the toggle and display actions may start a copy. The others make sense only for a
         // copy that already runs, so they expect false.
         const struct {
@@ -43,60 +52,47 @@
             {"--quitter", R::Quit, false},
         };
         for (const auto& a : actions)
-            QTest::newRow(a.option) << QStringList{"/usr/bin/tavrel", a.option} << O::Run
-                                    << a.request << a.starts << "";
+            runs(a.option, {"/usr/bin/tavrel", a.option}, a.request, a.starts);
         // A long option behind a single dash must be read as the whole name, not as a cluster of
         // one-letter options.
-        QTest::newRow("single dash")
-            << QStringList{"tavrel", "-quitter"} << O::Run << R::Quit << false << "";
-        QTest::newRow("--help") << QStringList{"tavrel", "--help"} << O::Print << R::Show << true
-                                << "Utilisation : tavrel [option]";
+        runs("single dash", {"tavrel", "-quitter"}, R::Quit, false);
+        stops("--help", {"tavrel", "--help"}, O::Print, "Utilisation : tavrel [option]");
         // Pins the padding between option and description as well as the accented letter, so a
         // change in the help's column width fails here.
-        QTest::newRow("-h lists the actions")
-            << QStringList{"tavrel", "-h"} << O::Print << R::Show << true
-            << "--colonne-precedente    D\u00E9cale l'ouverture du cache d'une colonne vers la "
-               "gauche.";
+        stops("-h lists the actions", {"tavrel", "-h"}, O::Print,
+              "--colonne-precedente    D\u00E9cale l'ouverture du cache d'une colonne vers la "
+              "gauche.");
         // The usage line shows the last part of the path the program was called by, not a fixed
         // name.
-        QTest::newRow("help named as called")
-            << QStringList{"/opt/x/tavrel-2", "--help"} << O::Print << R::Show << true
-            << "Utilisation : tavrel-2 [option]";
+        stops("help named as called", {"/opt/x/tavrel-2", "--help"}, O::Print,
+              "Utilisation : tavrel-2 [option]");
         // Help wins over an action given with it: the outcome is Print, so the quit request is not
         // carried out.
-        QTest::newRow("help before an action") << QStringList{"tavrel", "--quitter", "--help"}
-                                               << O::Print << R::Show << true << "Options :";
-        QTest::newRow("--version") << QStringList{"tavrel", "--version"} << O::Print << R::Show
-                                   << true << "Tavrel 9.8.7\n";
+        stops("help before an action", {"tavrel", "--quitter", "--help"}, O::Print, "Options :");
+        stops("--version", {"tavrel", "--version"}, O::Print, "Tavrel 9.8.7\n");
         // The number is the one parse() below hands in, not that of the build.
-        QTest::newRow("-v") << QStringList{"tavrel", "-v"} << O::Print << R::Show << true
-                            << "Tavrel 9.8.7\n";
+        stops("-v", {"tavrel", "-v"}, O::Print, "Tavrel 9.8.7\n");
         // The message names the option as typed and is followed by a blank line and the usage
         // text.
-        QTest::newRow("unknown option")
-            << QStringList{"tavrel", "--inconnue"} << O::Misused << R::Show << true
-            << "tavrel : option inconnue \u00AB --inconnue \u00BB\n\nUtilisation :";
-        QTest::newRow("English name") << QStringList{"tavrel", "--toggle"} << O::Misused << R::Show
-                                      << true << "option inconnue \u00AB --toggle \u00BB";
-        QTest::newRow("unknown short") << QStringList{"tavrel", "-x"} << O::Misused << R::Show
-                                       << true << "option inconnue \u00AB -x \u00BB";
+        stops("unknown option", {"tavrel", "--inconnue"}, O::Misused,
+              "tavrel : option inconnue \u00AB --inconnue \u00BB\n\nUtilisation :");
+        stops("English name", {"tavrel", "--toggle"}, O::Misused,
+              "option inconnue \u00AB --toggle \u00BB");
+        stops("unknown short", {"tavrel", "-x"}, O::Misused, "option inconnue \u00AB -x \u00BB");
         // The option exists but takes no value, so the general message is expected, not the one
         // for an unknown option.
-        QTest::newRow("value given") << QStringList{"tavrel", "--quitter=1"} << O::Misused
-                                     << R::Show << true << "ligne de commande incorrecte";
-        QTest::newRow("argument") << QStringList{"tavrel", "fichier"} << O::Misused << R::Show
-                                  << true << "argument inattendu \u00AB fichier \u00BB";
-        QTest::newRow("two actions")
-            << QStringList{"tavrel", "--masquer", "--quitter"} << O::Misused << R::Show << true
-            << "une seule action \u00E0 la fois";
+        stops("value given", {"tavrel", "--quitter=1"}, O::Misused,
+              "ligne de commande incorrecte");
+        stops("argument", {"tavrel", "fichier"}, O::Misused,
+              "argument inattendu \u00AB fichier \u00BB");
+        stops("two actions", {"tavrel", "--masquer", "--quitter"}, O::Misused,
+              "une seule action \u00E0 la fois");
         // Repeating the same action counts as two, even though both ask for the same thing.
-        QTest::newRow("one action twice")
-            << QStringList{"tavrel", "--ligne-suivante", "--ligne-suivante"} << O::Misused
-            << R::Show << true << "une seule action";
+        stops("one action twice", {"tavrel", "--ligne-suivante", "--ligne-suivante"}, O::Misused,
+              "une seule action");
         // U+FFFD is what decoding puts in place of bytes that are not valid text. It has to be
         // reported as an unexpected argument like any other.
-        QTest::newRow("not UTF-8 alike") << QStringList{"tavrel", QString(u'\uFFFD')} << O::Misused
-                                         << R::Show << true << "argument inattendu";
+        stops("not UTF-8 alike", {"tavrel", QString(u'\uFFFD')}, O::Misused, "argument inattendu");
     }
     void parse()
     {
